A client that connects while another process holds the channel's mutex can end up without a slot although one is free. When the wait for the mutex times out, the slot being tried is passed over and not looked at again. A connect should still find the lowest free slot after such waits, without waiting longer overall than it can today, so a short stall elsewhere does not refuse a client.

TakeSlot uses its loop counter for two things: n is the slot to examine, and it is also the number of waits spent so far. The mutex is taken anew for each n, and when NamedMutexLock fails after kMutexWaitMs, the continue moves on to n + 1. The slot that was due in that turn is therefore skipped without its SlotMask bit or its SlotOwner entry being read, and the loop does not come back to it. The channel is documented to give a client the lowest free slot, or none only when all are taken, and a timed-out wait breaks both halves of that.

Suppose SlotMask is 0xFFFE, the owner entry of slot 0 is 0, and another process holds the mutex for 1.5 seconds. With kMutexWaitMs at 1000, the turn for n = 0 times out, and the turns for 1 to 15 each find their bit set, so the client ends with no slot. If I separate the turn from the slot, the first turn times out, the second gets the mutex and finds slot 0, and the client can claim it. With an empty mask and a mutex held for 3.5 seconds, the present loop loses turns 0, 1 and 2 and settles on slot 3, whereas the new loop spends the same three waits and then picks slot 0.

I considered remembering the skipped slots and making a second pass over them, but that needs extra state and could double the time spent waiting. Retrying the same n until the lock succeeds would need a limit of its own. It is simpler to let one hold of the mutex examine all the slots and keep kSlotCount as the number of turns, so the worst case stays at sixteen waits of kMutexWaitMs. The search becomes a small helper beside the other file-local ones, and the rule that a slot is free only when both its bit and its owner entry are clear moves there together with its comment.

When the search finds nothing, TakeSlot can return at once, because every slot was examined under one hold. That means a full channel is refused after one successful lock instead of sixteen. The one thing given up is that a slot freed between two of those locks could be noticed by the present loop if its number was still to come; a caller refused at that moment has to connect again. The whileTaking hook still runs with the mutex held and with the number of the free slot, just before the claim. A claim lost to another process should simply use up a turn, and since that slot then has an owner, the next search passes over it.

A test should fill slots 1 to 15, hold the mutex from elsewhere for longer than kMutexWaitMs, and expect the connecting client to get slot 0. A second one should set an owner entry while its SlotMask bit is clear and expect that slot to be passed over. A third should check that a client is still left without a slot when all sixteen are taken.

@@ -97,6 +97,18 @@
 // the global one is denied would find the same object again.
 std::string AreaObjectName(const std::string& name) {
   return PosixObjectName("Global\\" + name);
+}
+
+// The lowest slot nobody holds, -1 when all are taken. The caller holds the mutex.
+// A slot is free when its owner entry is free as well as its bit: a bit cleared by a stray write
+// leaves its connection's owner behind, and that connection still uses the slot.
+int LowestFreeSlot(TSharedHeader& header, TOwnerTable& owners) {
+  const uint16_t taken = std::atomic_ref<uint16_t>(header.SlotMask).load();
+  for (int n = 0; n < kSlotCount; ++n) {
+    if ((taken & (1u << n)) != 0) continue;
+    if (std::atomic_ref<uint32_t>(owners.SlotOwner[n]).load() == 0) return n;
+  }
+  return -1;
 }
 
 // Counts this process once more or once less in its owner entry.
@@ -247,15 +259,16 @@
 
 void TZelQueue::TakeSlot(const TSlotTaking& whileTaking) {
   const uint32_t pid = CurrentProcessId();
-  for (int n = 0; n < kSlotCount && slotIndex_ < 0; ++n) {
+  // Each turn that gets the mutex looks at every slot: a wait that timed out (another participant
+  // stalled with the mutex) costs a turn, never a slot. The turns bound the whole wait.
+  for (int turn = 0; turn < kSlotCount && slotIndex_ < 0; ++turn) {
     NamedMutexLock lock(mutex_, kMutexWaitMs);
     if (!lock) continue;
+    const int n = LowestFreeSlot(Header(), *owners_);
+    if (n < 0) return;  // all taken: another turn would find no more
     const uint16_t bit = static_cast<uint16_t>(1u << n);
     std::atomic_ref<uint16_t> mask(Header().SlotMask);
     std::atomic_ref<uint32_t> owner(owners_->SlotOwner[n]);
-    // A slot is free when its owner entry is free as well: a bit cleared by a stray write leaves
-    // its connection's owner behind, and that connection still uses the slot.
-    if ((mask.load() & bit) != 0 || owner.load() != 0) continue;
     if (whileTaking) whileTaking(n);
     // Claimed in one step, so a slot has one holder even if the mutex was taken from us
     // meanwhile (a holder that died, as the mutex judged it): its slot is written only by it.
